A view's `fontStyle` can make its text italic or underlined, but not both: a script that writes "italic underline" gets plain text with neither style. Let `fontStyle` hold several words separated by spaces or tabs, so that both styles can be asked for together. Words it does not know should not cancel the ones it does. Scripts that use "italic" or "underline" alone must look as they do today.

`FontOf` turns the `fontStyle` member into text and compares the whole text twice, once with "italic" and once with "underline". At most one comparison can succeed, so the two flags exclude each other, as the comment there admits. Nothing in `plat::Font` requires this: `italic` and `underline` are independent booleans, both false by default. The limit comes purely from how the style word is read.

The smallest fix would be a third comparison with "italic underline", but then "underline italic" or two spaces between the words would fail just as silently. A substring search would accept any order, but it would also find "italic" inside "italics", which gives no italic today. I prefer to treat the member as a list of words and ask whether a given whole word stands in it. A separate `fontUnderline` member would work too, but it would leave two ways to ask for the same thing. The word test fits beside `lower`, among the file's other small text helpers, and it needs nothing beyond the `find_first_of` family of `std::u16string_view`.

With "italic underline", the present lines compare the full text with each word, both comparisons fail, and the font comes back with both flags false. The new lines find "italic" first and "underline" second, so both flags become true. With "italic" alone, the present lines set `italic` to true and `underline` to false, and the new lines do the same, because the list then has a single word. Matching stays case-sensitive, so "Italic" still sets nothing.

Two details need care. The last word has no blank after it, so the search for its end returns `npos`; `substr` cuts an oversized count at the end of the text, and the next search from `npos` finds nothing, which ends the loop. The other detail is the value's type. The present code takes the text form of any value, which is harmless while the whole text has to match. Once single words count, the text form of a table could contain "italic" as a word by accident. I therefore read the member only when it is a str, and any other value, a missing one included, leaves the defaults of false.

Some texts that give a plain font today do change: " italic" with a leading space and "bold italic" both become italic, since blanks and unknown words are skipped. "bold" in `fontStyle` still does not touch the weight. The text view takes its font from `FontOf`, so it receives the combination without a change of its own, though I still have to check that text drawing honours both flags together. A test should pin down both word orders, extra blanks, an unknown word beside a known one, "italics" giving no italic, each word alone, and a table value leaving both flags false.

@@ -75,6 +75,21 @@
 
 // Lowers A to Z only; other characters pass through unchanged, whatever the locale.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Whether `word` stands in a list of words separated by spaces or tabs. Whole words are compared
+// exactly, so "italics" does not count as "italic".
+bool hasWord(std::u16string_view list, std::u16string_view word) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  size_t start = list.find_first_not_of(kBlanks);
+  while (start != std::u16string_view::npos) {
+    // The last word may have no blank behind it: `end` is npos then, substr stops at the end of
+    // the text, and the search for a further word finds none.
+    const size_t end = list.find_first_of(kBlanks, start);
+    if (list.substr(start, end - start) == word) return true;
+    start = list.find_first_not_of(kBlanks, end);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -225,10 +240,15 @@
     if (word == u"bolder") font.weight = 700;
     if (word == u"lighter") font.weight = 300;
   }
-  const std::u16string fontStyle = text(member(view, style, "fontStyle"));
-  // One member holds both styles, so a font is italic or underlined, never both.
-  font.italic = fontStyle == u"italic";
-  font.underline = fontStyle == u"underline";
+  const rt::Value fontStyle = member(view, style, "fontStyle");
+  // One member holds both styles as a list of words, so "italic underline" asks for both at once;
+  // unknown words are passed over. Only a str is read, because the text form of a table could
+  // contain one of the words by accident.
+  if (fontStyle.isStr()) {
+    const std::u16string_view words = fontStyle.str->view();
+    font.italic = hasWord(words, u"italic");
+    font.underline = hasWord(words, u"underline");
+  }
   return font;
 }
 
